The clip of a glDrawPixels rectangle spells out its steps twice, once for a positive zoom and once for a negative one. The axis record it works on is input and result at once, so its position and count change meaning halfway through. The sign of the zoom is also worked out separately when the record is filled. A correction to one direction is easily missed in the other. Please state the clip once for both directions and keep what goes in apart from what comes out. Every clipped rectangle, step and refusal must stay exactly as it is today.

ClipAxis takes one axis of the image, with its position, zoom and source count, and cuts it to the clip box. It does so in two branches selected by `ax.zoom > 0.0f`. Both branches compute a skip, a start, a new position, a cut, a new count, an end and a number of destination pixels, in the same order. They differ in which side of the box the image meets first, in the direction of the comparisons, and in a few signs.

That symmetry is real, but a reader has to rediscover it by comparing about fifteen lines with about fifteen others. For example, the upward branch writes `Trunc(ax.pos + a)` and the downward branch writes `Trunc(a + ax.pos)`. It takes a moment to see that these are the same operation and that only the offset applied afterwards differs. Anyone who adjusts the rounding has to make the change twice, with the signs turned round the second time.

The Axis struct adds to the difficulty. `ax.pos` is the caller's position until the skip is known, and afterwards it is the biased position of the first source pixel kept. `ax.count` is the source count, and at the end it is the kept count. This is why `far` has to be computed before either branch: a later computation would use the moved position. The code is correct, but its correctness depends on statement order in a way that nothing in the struct announces.

The direction is also decided outside the clip. `__glInitDrawPixelsInfo` tests `info->zoomx <= 0.0f` to set `coladd` and `rendZoomx`, and then tests `info->zoomy` in a separate expression for `rowadd`. I want one small function that turns a zoom into a step of +1 or -1, used in all three places. It should keep the `<= 0.0f` form, because a zero zoom gives -1 today and a NaN gives 1, and the record is filled before the clip has a chance to refuse either.

The unification works if I think of the box as having an edge the image enters by and an edge it leaves by. The low edge is the line `lo + 0.5`, and the high edge is the line `hi - a`. An upward image enters by the low edge and leaves by the high one, and a downward image does the reverse. When the image's own end lies inside the box, the edge moves to `Trunc(end + a)` plus the same offset that the edge already carries, which is +0.5 for the low edge and -a for the high one. With each offset stored beside its line, that rule is identical for both edges and both directions.

The comparisons then reduce to one question: does one point come before another along the step? The entering line moves when it precedes the image's position, and the leaving line moves when the image's far end precedes it. For an upward step this gives `pos > low` and `far < high`, and for a downward step it gives `pos < high` and `far > low`. Those are exactly today's four conditions, all strict, so equality still leaves the line where the box put it.

I considered mirroring a downward axis by negating its position, zoom and box, and then running only the upward branch. That looks shorter, but the two sides are not mirror images: the low side uses 0.5 and the high side uses `a`, so the mirrored call would need the offsets swapped, and truncation results such as `start` would need mapping back. Choosing the edges directly involves less arithmetic and leaves the numbers recognisable. I also rule out moving the calculation to double precision. The comment says every step is single precision, and wider arithmetic could move a skip or a cut by one pixel.

Keeping the results bit for bit matters more than brevity. Adding `-a` gives the same float as subtracting `a`, and swapping the operands of an addition changes nothing. The new position is the one delicate expression, because the downward branch ends in `- 1.0f` and the upward one does not. I keep it as a single expression in the same order and subtract either 0.0f or 1.0f at the end. Subtracting zero is exact, and no intermediate value is stored in a new place.

A downward example shows the equivalence. Suppose `a` is 0.4995, the box runs from 0 to 8, the position is 10.2, the zoom is -1 and the count is 4. Today `high` is 7.5005, the skip is 2, the start is 7 and the position becomes 7.6995. `far` is 6.2, so `low` moves to 6.5, the cut is 0, the end is 5, and two source pixels cover two destination pixels. In the new form the entering line is 7.5005 and the leaving line moves to 6.5. The end is 6 plus the step -1, which is 5, and the pixel count is (5 - 7) times -1, which is 2.

An upward example that straddles the low side works out as well. With the same `a`, a box from 4 to 20, position 3, zoom 2 and count 3, today's code finds skip 0, start 4, position 3.4995 and `far` 9. `high` then moves to 8.5005, the cut is 0, the end is 9 and five pixels remain. The new form enters at 4.5 and leaves at 8.5005, so the start, end and counts are the same, and the subtracted zero leaves the position at 3.4995.

For `rendZoomx`, multiplying the zoom by its step gives its magnitude, so one comparison with 1 replaces the two nested choices. A zoom of -0.5 gives 0.5, which is below 1, so the result is the step, -1. A zoom of -2.5 gives 2.5 and is kept as it is. Zero gives -1, and a NaN fails the comparison and gives 1, which matches the present code in both cases.

The refusals for a zero or non-finite zoom and a non-finite position can move into ClipAxis, since they are conditions on one axis. `__glClipDrawPixels` still writes to the record only after both axes have succeeded, so a refused draw leaves the record untouched. The clip must take its step from the zoom in the record and not from `coladd` or `rowadd`. The copy path also fills a record and clips it, and it probably adjusts fields in between, so the zoom the clip is handed is the safer source.

The result gets its own struct, and its source count is named `kept` so that it cannot be confused with the input `count`. The assignments to `width`, `height` and `spanWidth` follow that name, while the other assignments read the same as before. The exported signatures stay unchanged, so the fast draw path and the copy path need no attention.

Tests should pin both directions on both axes, with the image inside the box, straddling each side, and entirely beyond it. They should check the start, the count of destination pixels, the skip, the kept source count and the exact position, not an approximate one. Zooms with a magnitude below 1 deserve a case, because there an image can fall between pixel centres and must still be refused. A zero zoom, a NaN zoom and an empty clip box should each return false and leave the record as it was.

@@ -20,51 +20,68 @@
 // column counts meaningless.
 bool Finite(GLfloat v) { return v - v == 0.0f; }
 
-// One axis of the clip: pos and zoom of the image, its source count, and
-// the clip box's first and last-plus-one pixel. Fills the first destination
-// pixel, the count of destination pixels and the source pixels skipped;
-// false when nothing is left. Every step is single precision. Skips and cuts
-// lie in 0..count; outside it a position too far for the integer grid (a
-// raster position moved by a huge bitmap advance) saturated them, and the
-// image lies beyond any clip box.
+// The way an image of this zoom runs over the destination: +1 or -1.
+int32_t ZoomStep(GLfloat zoom) { return zoom <= 0.0f ? -1 : 1; }
+
+// Whether p comes before q on a walk that goes by step.
+bool Precedes(GLfloat p, GLfloat q, int32_t step) { return step > 0 ? p < q : p > q; }
+
+// One axis of the image: the draw position of source pixel 0, the zoom and
+// the source count.
 struct Axis {
   GLfloat pos, zoom;
   int32_t count;
-  int32_t start, end, pixels, skip;
 };
 
-bool ClipAxis(Axis &ax, int32_t lo, int32_t hi, GLfloat h, GLfloat a) {
-  GLfloat low = GLfloat(lo) + h, high = GLfloat(hi) - a;
+// What the clip leaves of an axis: the biased draw position of the first
+// source pixel kept, the source pixels skipped before it and those kept; the
+// first destination pixel, the one just past the last along the zoom's step,
+// and the count of destination pixels.
+struct AxisClip {
+  GLfloat pos;
+  int32_t skip, kept;
+  int32_t start, end, pixels;
+};
+
+// One side of the clip box: a line `offset` inside a pixel boundary, half a
+// pixel up from the low side, almost half a pixel down from the high side.
+struct BoxEdge {
+  GLfloat line, offset;
+
+  // Moves the line to the pixel boundary nearest an end of the image.
+  void MoveTo(GLfloat imageEnd, GLfloat a) { line = GLfloat(Trunc(imageEnd + a)) + offset; }
+};
+
+// Clips one axis to the clip box's first and last-plus-one pixel; false when
+// nothing is left. The image enters the box by one edge and leaves it by the
+// other, and the sign of the zoom says which is which. Every step is single
+// precision. Skips and cuts lie in 0..count; outside it a position too far
+// for the integer grid (a raster position moved by a huge bitmap advance)
+// saturated them, and the image lies beyond any clip box.
+bool ClipAxis(const Axis &ax, int32_t lo, int32_t hi, GLfloat a, AxisClip &clip) {
+  if (ax.zoom == 0.0f || !Finite(ax.zoom) || !Finite(ax.pos)) return false;
+  const int32_t step = ZoomStep(ax.zoom);
+  const BoxEdge low = {GLfloat(lo) + 0.5f, 0.5f}, high = {GLfloat(hi) - a, -a};
+  BoxEdge enter = step > 0 ? low : high;
+  BoxEdge leave = step > 0 ? high : low;
   const GLfloat far = GLfloat(ax.count) * ax.zoom + ax.pos;
-  if (ax.zoom > 0.0f) {
-    if (ax.pos > low) low = GLfloat(Trunc(ax.pos + a)) + h;
-    const int32_t skip = Trunc((low - ax.pos) / ax.zoom);
-    if (skip < 0 || skip >= ax.count) return false;
-    ax.start = Trunc(low);
-    ax.pos = GLfloat(skip) * ax.zoom + ax.pos + a;
-    if (far < high) high = GLfloat(Trunc(far + a)) - a;
-    const int32_t cut = Trunc((far - high) / ax.zoom);
-    if (cut < 0 || cut >= ax.count - skip) return false;
-    ax.count -= skip + cut;
-    ax.skip = skip;
-    ax.end = Trunc(high) + 1;
-    ax.pixels = ax.end - ax.start;
-  } else {
-    if (ax.pos < high) high = GLfloat(Trunc(a + ax.pos)) - a;
-    const int32_t skip = Trunc((high - ax.pos) / ax.zoom);
-    if (skip < 0 || skip >= ax.count) return false;
-    ax.start = Trunc(high);
-    ax.pos = GLfloat(skip) * ax.zoom + ax.pos + a - 1.0f;
-    if (far > low) low = GLfloat(Trunc(a + far)) + h;
-    const int32_t cut = Trunc((far - low) / ax.zoom);
-    if (cut < 0 || cut >= ax.count - skip) return false;
-    ax.count -= skip + cut;
-    ax.skip = skip;
-    ax.end = Trunc(low) - 1;
-    ax.pixels = ax.start - ax.end;
-  }
+
+  // An image that begins or ends inside the box draws from or to there.
+  if (Precedes(enter.line, ax.pos, step)) enter.MoveTo(ax.pos, a);
+  if (Precedes(far, leave.line, step)) leave.MoveTo(far, a);
+  const int32_t skip = Trunc((enter.line - ax.pos) / ax.zoom);
+  if (skip < 0 || skip >= ax.count) return false;
+  const int32_t cut = Trunc((far - leave.line) / ax.zoom);
+  if (cut < 0 || cut >= ax.count - skip) return false;
+
+  clip.pos = GLfloat(skip) * ax.zoom + ax.pos + a - (step > 0 ? 0.0f : 1.0f);
+  clip.skip = skip;
+  clip.kept = ax.count - (skip + cut);
+  clip.start = Trunc(enter.line);
+  clip.end = Trunc(leave.line) + step;
+  clip.pixels = (clip.end - clip.start) * step;
   // An empty clip box leaves no destination pixel.
-  return ax.pixels > 0;
+  return clip.pixels > 0;
 }
 
 }  // namespace
@@ -78,20 +95,16 @@
   info->y = rp.window.y;
   info->fragz = int32_t(__glTruncateToUint(rp.window.z * gc->constants.depthMax));
   info->zoomx = tm.zoomX;
-  if (info->zoomx <= 0.0f) {
-    info->coladd = -1;
-    info->rendZoomx = info->zoomx <= -1.0f ? info->zoomx : -1.0f;
-  } else {
-    info->coladd = 1;
-    info->rendZoomx = info->zoomx >= 1.0f ? info->zoomx : 1.0f;
-  }
+  info->coladd = ZoomStep(info->zoomx);
+  const GLfloat unitZoom = GLfloat(info->coladd);
+  info->rendZoomx = info->zoomx * unitZoom >= 1.0f ? info->zoomx : unitZoom;
   if (gc->constants.yInverted) {
     info->zoomy = -tm.zoomY;
   } else {
     info->zoomy = tm.zoomY;
     info->y += gc->constants.viewportEpsilon;
   }
-  info->rowadd = info->zoomy <= 0.0f ? -1 : 1;
+  info->rowadd = ZoomStep(info->zoomy);
   info->width = width;
   info->height = height;
   info->spanWidth = width;
@@ -126,26 +139,26 @@
 }
 
 GLbool8 __glClipDrawPixels(GlContext *gc, GlPixelSpanInfo *info) {
-  if (info->zoomx == 0.0f || info->zoomy == 0.0f) return 0;
-  if (!Finite(info->zoomx) || !Finite(info->zoomy) || !Finite(info->x) || !Finite(info->y))
-    return 0;
   const int32_t *box = gc->transform.clipBox;
-  const GLfloat h = 0.5f, a = gc->constants.viewportAlmostHalf;
-  Axis x = {info->x, info->zoomx, info->width, 0, 0, 0, 0};
-  Axis y = {info->y, info->zoomy, info->height, 0, 0, 0, 0};
-  if (!ClipAxis(x, box[0], box[2], h, a) || !ClipAxis(y, box[1], box[3], h, a)) return 0;
+  const GLfloat a = gc->constants.viewportAlmostHalf;
+  const Axis across = {info->x, info->zoomx, info->width};
+  const Axis along = {info->y, info->zoomy, info->height};
+  // The record changes only when both axes keep something.
+  AxisClip x = {}, y = {};
+  if (!ClipAxis(across, box[0], box[2], a, x)) return 0;
+  if (!ClipAxis(along, box[1], box[3], a, y)) return 0;
   info->x = x.pos;
   info->startCol = x.start;
   info->endCol = x.end;
   info->columns = x.pixels;
   info->srcSkipPixels += x.skip;
-  info->width = x.count;
+  info->width = x.kept;
   info->y = y.pos;
   info->startRow = y.start;
   info->rows = y.pixels;
   info->srcSkipLines += y.skip;
-  info->height = y.count;
-  info->spanWidth = x.count;
+  info->height = y.kept;
+  info->spanWidth = x.kept;
   return 1;
 }
 
